The test `OfManySimultaneousStartsExactlyOneRuns` relies on a fixed 200 ms sleep to give its eight child processes time to try for the lock. On a busy machine a child can be later than that. By then the winner may have been released and have exited, so the late child rightly gets the free lock and the test counts two winners, although `InstanceLock` did nothing wrong. Please make the outcome independent of scheduling: no child may be released before all eight have made their attempt, and a child that dies before its attempt must give a failure, not a hang.

The test forks `kStarts` children, eight of them. Each calls `lock.Acquire("RaceTest")` and then blocks in a read on the release pipe, which returns when the last write end of that pipe closes. The parent sleeps for 200 ms, closes `release[1]`, and collects the exit statuses, which tell it which children won. The comment beside the read says that a child holds until every start has tried, but nothing enforces that. The parent only assumes that 200 ms is enough.

The comment on the `usleep` call goes further and claims that the count holds either way. It does not. `InstanceLock` is built on `flock()`, and the kernel drops that lock when its holder ends. Once `release[1]` is closed, the winner's read returns and the winner exits. A child that reaches `Acquire` after that moment finds the lock free and takes it, which is exactly what the class promises. The weakness is therefore in the test, not in the lock.

Take a run where seven children try within a few milliseconds and the eighth closes its copy of `release[1]` but does not reach `Acquire` until 250 ms after the sleep begins. Under the present lines the parent closes `release[1]` at about 200 ms, the winner exits, and the eighth child then gets true from `Acquire`. Two children report a win, where the test's name demands one. If instead all eight children try within the first 10 ms, the result is correct, but the parent still sleeps for the remaining 190 ms.

A longer sleep would only make the false failure rarer and every run slower. What the parent needs is a report from each child that its attempt is over. A second pipe, `tried`, fits the way the test already works: every child writes one byte to it after `Acquire` returns, whether it won or lost, and the parent reads until it has counted `kStarts` bytes. Only then does it close `release[1]`. In the 250 ms case the parent is still waiting for the eighth byte, the winner still holds the lock, and the late child is refused. In the 10 ms case the parent goes on as soon as the last byte arrives.

The new read must not turn a crashed child into a hang. A read on a pipe sees end of file only when no process has the write end open, so the parent closes its copy of `tried[1]` before it reads, and each child closes its own straight after its report. If one child dies before reporting, the other seven bytes arrive, the next read returns 0, and the loop stops with `reports` at 7. Had the surviving children kept `tried[1]` open while waiting for release, the parent would block on them while they blocked on the parent.

The check on `reports` is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion at that point would leave the test function before `close(release[1])`, and the surviving children would stay blocked in their reads, with nobody collecting them. With the non-fatal form the failure is recorded and the test still goes on to release and reap the children.

The moment after the last report is also the right one to check the hold itself. The parent tries the same title with a lock object of its own and expects to be refused, because the winner has not been released yet. Without this, the handshake could be broken later, for example by a winner that lets go too early, and the count might still come out as one by luck. The attempt cannot disturb the race, because all eight results are already settled by then.

The byte carries no meaning beyond its arrival, since the exit status already says who won and a second tally would only repeat it. The comments need attention too: the one above the test should describe the new handshake, and the claim beside the sleep goes away together with the sleep. `InstanceLock` itself needs no change, and `pipe`, `read`, `write` and `close` are all in use in this test code already, so no new header is needed.

@@ -156,13 +156,18 @@
     }
 }
 
-// Eight children race for one title, and each holds what it got until the release pipe closes.
+// Eight children race for one title. Each reports over the tried pipe once its attempt is over, and
+// holds what it got until the release pipe closes. The parent closes that pipe only after it has
+// heard from all of them, so no child can try after the winner has gone.
 // Each exit status reports whether that child won.
 TEST(PlatformInstanceLock, OfManySimultaneousStartsExactlyOneRuns) {
     PrivateRuntimeDir runtime;
     constexpr int kStarts = 8;
     int release[2];
     ASSERT_EQ(pipe(release), 0);
+    // Carries one byte from each child, sent after its attempt whether it won or lost.
+    int tried[2];
+    ASSERT_EQ(pipe(tried), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
         pid_t child = fork();
@@ -172,7 +177,13 @@
             // of file when the parent closes its own copy, and the child would wait forever.
             close(release[1]);
             platform::InstanceLock lock;
+            close(tried[0]);
             bool won = lock.Acquire("RaceTest");
+            // The write end is dropped right after the report. If some child dies before reporting,
+            // the parent then sees end of file once the others have reported, and does not block.
+            char done = 't';
+            (void)!write(tried[1], &done, 1);
+            close(tried[1]);
             char dummy;
             (void)!read(release[0], &dummy, 1);  // hold until every start has tried
             // _exit leaves out the exit handlers and the test framework's teardown in the forked
@@ -181,9 +192,23 @@
         }
         children.push_back(child);
     }
-    // The parent never reads, so it drops its read end at once.
+    // The parent never reads the release pipe and never writes to the tried pipe, so it drops those
+    // two ends at once.
     close(release[0]);
-    usleep(200 * 1000);  // let every child reach its attempt; the count below holds either way
+    close(tried[1]);
+    // Every attempt must be over before anyone is released: a child that tried after the winner had
+    // exited would find the lock free and rightly win as well.
+    int reports = 0;
+    char done = 0;
+    while (reports < kStarts && read(tried[0], &done, 1) == 1) {
+        ++reports;
+    }
+    close(tried[0]);
+    // Not fatal, so that the children are still released and reaped below.
+    EXPECT_EQ(reports, kStarts);
+    // The winner has not been released yet, so one more start is refused too.
+    platform::InstanceLock late;
+    EXPECT_FALSE(late.Acquire("RaceTest"));
     // Closing the last write end makes every child's read return, so all of them exit.
     close(release[1]);
     int winners = 0;
